The panel tests judge the panel library mostly by the handles and codes it returns. A refused creation record is checked by its null answer alone, so a stray window left in the host's home window goes unnoticed, as does one left by a replacement or a destroy. I want the tests to check what the home window really holds after a panel is refused, created, replaced or destroyed. Please also cover records wrong in both fields, a good record following a refused one, repeated create and destroy rounds, and the fixed answers while a panel exists.

The host lends the library a home window, and the library puts a panel into it. What the host cares about in the end is what sits in that home window. The present checks look at this only through the handle that a call happens to return, so a window whose handle is never returned stays outside every one of them.

The record cases show the gap best. For an accepted record the test looks at the panel itself: it is a window, its parent is the home window and its style is 0x56000000. For a refused record the `if (panel)` block is skipped, so the comparison of `c.accepted` with `panel != nullptr` is the last check made. A library that creates the window first, then reads the record and returns null without cleaning up, passes.

The destroy test has a milder form of the same weakness. Its own comment says that both flags return 0, so `IsWindow` has to tell whether the panel was destroyed. That settles the fate of the one handle the test knows. It does not show that the home window is empty afterwards, nor that the home window itself survives the extra destroy.

In the replacement test, `first` is dead and `second` is alive. This says nothing about a third window left over from the switch. The test also stops there, so it never asks whether a later destroy reaches the panel that took over.

The remedy is to ask the window system instead of the library. The documented way to visit children is to start with `GW_CHILD` on the parent and repeat `GW_HWNDNEXT` until null. A small helper, `HomeChildren`, does this for `host.Home()` and returns a `std::set<HWND>`. A set suits the purpose, because the z-order of the children is of no interest here, and a failed comparison prints both sets of handles. The file already includes `<set>`.

`EnumChildWindows` is the obvious alternative, but its name promises all children, probably including deeper ones. A panel may well have controls of its own, and those are its own business. Walking the siblings directly below the home window keeps the expectation exact: one panel or none. This rests on the library putting no helper window beside its panel, which I infer from the host lending the home window for a panel and which is worth confirming on the first run.

Take the record with enabled 1 and kind 0x006E. Under the present lines `panel` is null, `c.accepted` is false, the comparison holds and the test ends. Under the new lines the else branch also expects `HomeChildren` to return an empty set. For a library that forgets a window, the present test passes and the new one fails, showing the stray handle.

The refused branch then goes one step further and creates a panel with a good record. A refusal that leaves internal state behind, for instance a half-registered current panel, would make the next creation fail although the refusal itself looks right. `CreatePanel(u"None")` must return a window, and that window must be the only child. For an accepted record, the existing checks stay and the home window must hold exactly `panel`.

The list of records has one wrong field at a time: enabled 0 with the right kind, or enabled 1 with kind 0x006E or 0. I add enabled 0 with kind 0x006E and enabled 0 with kind 0. Since each wrong field is already enough for a refusal, both together must be refused too, so these expectations follow from the cases already there. I do not add other kinds, such as 0x004F, because the present cases do not settle how they are treated.

The destroy test repeats the same `Start` call three times with different flags, and more destroys are needed now. `DestroyOnHost` runs the call on the host thread and returns its answer. It waits with a plain `get()`, just as the present code does. For a panel created with `u"None"`, the set is `{panel}` after flag `FALSE` and empty after flag `TRUE`. With no panel left, both flags must return 0 and the home window must still be a window.

In the replacement test, the children must be exactly `{second}` after the second creation. A destroy then has to end `second` and leave the home window empty. If the library still pointed at the first panel, the present lines would not show it, while the new ones would find `second` alive.

One create and one destroy say little about a host that turns panels over repeatedly in one process. A new test therefore runs three rounds, and each must begin with an empty home window, hold one panel in the middle and leave that panel dead. Window handles are never reused, so a handle that turns up in two rounds would be a genuine fault and not a coincidence. The test records the handles and expects each one to be new. Three rounds are enough to catch state that survives a destroy, and they keep the test short.

The fixed answers are checked today without a panel: `E_FAIL`, the value 100 written over a starting 7, and `TRUE` for both dialog messages. If they are fixed, they must hold while a panel exists as well, and asking for them must not disturb that panel. I move the checks into `ExpectFixedAnswers`, so that both situations share exactly the same expectations. `FixedAnswers` keeps its name and every check, and a second test calls the function with a panel in place. This assumes that the answers ignore the current panel, which their name strongly suggests.

No existing check is dropped or loosened, and the names of the existing tests stay as they are. The comment at the top of the file should mention the home window, since it sums up what the tests cover. The support header needs no change: `Start`, `Home` and `CreatePanel` already give me what I need, and the two new helpers serve only these tests. The points to pin down are the empty set after a refusal or a destroy, the single panel after a creation or a replacement, and a library that works again after each of them.

@@ -1,4 +1,5 @@
-// The five entry points as the panel manager binds them: exactly those names, the record check, the fixed answers.
+// The five entry points as the panel manager binds them: exactly those names, the record check, the fixed answers,
+// and which panels the home window holds as they come and go.
 #include <cstdio>
 #include <set>
 
@@ -7,6 +8,20 @@
 using namespace drumlin_test;
 
 namespace {
+
+// The direct children of the host's home window. Windows further down are left out, so a panel is
+// free to have children of its own.
+std::set<HWND> HomeChildren(const HostThread& host) {
+  std::set<HWND> children;
+  for (HWND child = GetWindow(host.Home(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.insert(child);
+  return children;
+}
+
+// Calls DestroyPanelWindow on the host thread and returns its answer.
+LONG DestroyOnHost(HostThread& host, BOOL destroy) {
+  return host.Start([destroy] { return Plugin::Get().DestroyPanelWindow(destroy, 0); }).get();
+}
 
 // Reads the library's dynamic symbol table with nm and compares the names as a set, so an extra
 // export fails the test just as a missing one does. The pointers bound by dlsym are checked
@@ -33,7 +48,8 @@
   EXPECT_NE(nullptr, plugin.GetPanelValue);
 }
 
-TEST(PanelLibrary, FixedAnswers) {
+// The answers that are the same with and without a panel.
+void ExpectFixedAnswers() {
   Plugin& plugin = Plugin::Get();
   EXPECT_EQ(E_FAIL, plugin.PanelNotSupported());
   // Starts at a value other than 100, so the expected answer must have been written by the call.
@@ -42,6 +58,16 @@
   EXPECT_EQ(100u, value);
   EXPECT_EQ(TRUE, plugin.PanelDialogProc(nullptr, WM_INITDIALOG, 0, 0));
   EXPECT_EQ(TRUE, plugin.PanelDialogProc(nullptr, WM_COMMAND, IDOK, 0));
+}
+
+TEST(PanelLibrary, FixedAnswers) { ExpectFixedAnswers(); }
+
+TEST_F(PanelTest, FixedAnswersLeaveThePanelAlone) {
+  HWND panel = CreatePanel(u"None");
+  ASSERT_NE(nullptr, panel);
+  ExpectFixedAnswers();
+  EXPECT_TRUE(IsWindow(panel));
+  EXPECT_EQ(std::set<HWND>{panel}, HomeChildren(*m_host));
 }
 
 struct RecordCase {
@@ -66,29 +92,42 @@
     EXPECT_TRUE(IsWindow(panel));
     EXPECT_EQ(home, GetParent(panel));
     EXPECT_EQ(static_cast<LONG_PTR>(0x56000000), GetWindowLong(panel, GWL_STYLE));
+    EXPECT_EQ(std::set<HWND>{panel}, HomeChildren(*m_host));
+  } else {
+    // The null answer alone would not show a window that was made and then forgotten.
+    EXPECT_EQ(std::set<HWND>(), HomeChildren(*m_host));
+    // A refused record must not stand in the way of a good one.
+    HWND next = CreatePanel(u"None");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(std::set<HWND>{next}, HomeChildren(*m_host));
   }
 }
 
 // 0xFFFFFFFF shows that the enabled field need not be exactly 1. The kind 0x006E has every bit of
-// 0x004E plus 0x0020, so a test for set bits alone would accept it and fail here.
+// 0x004E plus 0x0020, so a test for set bits alone would accept it and fail here. The last two
+// records are wrong in both fields: two faults together must be refused like either one alone.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelRecord,
                          ::testing::Values(RecordCase{1, 0x004E, true}, RecordCase{0xFFFFFFFF, 0x004E, true},
                                            RecordCase{1, 0x006E, false}, RecordCase{0, 0x004E, false},
-                                           RecordCase{1, 0, false}));
+                                           RecordCase{1, 0, false}, RecordCase{0, 0x006E, false},
+                                           RecordCase{0, 0, false}));
 
 TEST_F(PanelTest, DestroyWithFlagZeroDoesNothing) {
   HWND panel = CreatePanel(u"None");
   ASSERT_NE(nullptr, panel);
-  auto kept = m_host->Start([] { return Plugin::Get().DestroyPanelWindow(FALSE, 0); });
-  // Both flags return 0, so IsWindow has to tell whether the panel was destroyed.
-  EXPECT_EQ(0, kept.get());
+  // Both flags return 0, so IsWindow and the children of the home window have to tell whether the
+  // panel was destroyed.
+  EXPECT_EQ(0, DestroyOnHost(*m_host, FALSE));
   EXPECT_TRUE(IsWindow(panel));
-  auto gone = m_host->Start([] { return Plugin::Get().DestroyPanelWindow(TRUE, 0); });
-  EXPECT_EQ(0, gone.get());
+  EXPECT_EQ(std::set<HWND>{panel}, HomeChildren(*m_host));
+  EXPECT_EQ(0, DestroyOnHost(*m_host, TRUE));
   EXPECT_FALSE(IsWindow(panel));
-  // No panel left: a further destroy is harmless.
-  auto again = m_host->Start([] { return Plugin::Get().DestroyPanelWindow(TRUE, 0); });
-  EXPECT_EQ(0, again.get());
+  EXPECT_EQ(std::set<HWND>(), HomeChildren(*m_host));
+  // No panel left: a further destroy is harmless with either flag and spares the home window.
+  for (BOOL destroy : {TRUE, FALSE}) {
+    EXPECT_EQ(0, DestroyOnHost(*m_host, destroy)) << "flag " << destroy;
+    EXPECT_TRUE(IsWindow(m_host->Home())) << "flag " << destroy;
+  }
 }
 
 // The PanelWindow constructor throws while g_currentPanel is set, so the second creation depends
@@ -100,6 +139,29 @@
   ASSERT_NE(nullptr, second);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(std::set<HWND>{second}, HomeChildren(*m_host));
+  // A destroy now has to reach the panel that took over.
+  EXPECT_EQ(0, DestroyOnHost(*m_host, TRUE));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(std::set<HWND>(), HomeChildren(*m_host));
+}
+
+// State that outlives a destroy would show in a later round, as a failed creation or as a window
+// left in the home window.
+TEST_F(PanelTest, RepeatedRoundsLeaveNothingBehind) {
+  std::set<HWND> seen;
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(std::set<HWND>(), HomeChildren(*m_host));
+    HWND panel = CreatePanel(u"None");
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(std::set<HWND>{panel}, HomeChildren(*m_host));
+    // Window handles are never reused, so each round must bring a new one.
+    EXPECT_TRUE(seen.insert(panel).second);
+    EXPECT_EQ(0, DestroyOnHost(*m_host, TRUE));
+    EXPECT_FALSE(IsWindow(panel));
+  }
+  EXPECT_EQ(std::set<HWND>(), HomeChildren(*m_host));
 }
 
 TEST_F(PanelTest, LookupWritesAnEmptyNameIntoAnEntryWithout) {
